The data memory tests repeat the same few lines around each read: declare a variable, read into it, compare it. Some reuse that variable, so a read that stored nothing could pass on a value left by an earlier read. The misalignment and breakpoint tests also each carry their own switch over access kinds, with opposite signs for reads and writes.

Please remove this repetition, give access kinds one meaning across both tables, and let no read check rest on a leftover value. All present checks and expected values must stay. Changed wording in failure messages is fine.

The read methods of TDataMemory take an out pointer, so each check in these tests needs three steps: a variable, a call such as ReadMem_l(&l, 0x100), and an EXPECT_EQ on the variable. The little-endian test does this for six types, and the decoding, wrap, quad and periphery tests repeat the same pattern. The expected value and the address are what matter to a reader, yet they sit on different lines.

The repetition also hides a weakness. In the periphery test, l and q are declared once and then reused. The first read of 0xC000010C leaves 0x11223344 in l. After the dropped Write_b to 0xC020010C, the test reads 0xC000010C into the same l and expects 0x11223344 again. If ReadMem_l ever returned without storing, that second check would still pass.

The test for unset pointers has the same problem. Its first ReadMem_q at 0x100 leaves all ones in q, and the read at 0xC0000100 then expects all ones from the same q. As the class stands, ReadMem_q assigns its output on both of its paths, so the result is correct today. The test simply would not notice if that changed for the second read.

The other duplication is the pair of switches on k.kind. In the misalignment test, case 4 calls Write_l and case -4 calls ReadMem_l. In the breakpoint test, case 4 calls ReadMem_l and case -4 calls Write_l. Anyone who copies a row from one table to the other therefore gets the opposite access, and nothing warns them. Neither switch has a default branch, so a mistyped kind performs no access at all, and a row that expects false could then pass without testing anything.

I want both helpers in the fixture, because it already owns mem. For the reads, one small member template takes a pointer to a read method, starts a value at zero, calls the method and returns the value. Six one-line functions, ReadB, ReadSb, ReadL, ReadSl, ReadQ and ReadF, name the widths, so a check becomes EXPECT_EQ(ReadL(0x100), 0x11223344u). The type is deduced from the method pointer, so a wrapper cannot pair a method with a variable of another type.

I considered using the template directly in the tests, but writing &TDataMemory::ReadMem_l in every check is as noisy as the present code. Six full helper bodies would be plain, but they would repeat the very pattern I want to remove. Changing TDataMemory to return values is not an option, since its interface serves the rest of the program and this work concerns only the tests.

For the switches, a single Access(kind, address) covers the three widths in both directions. I keep the convention that the breakpoint test already uses: the number is the width in bytes, and a negative number is a write. That leaves the breakpoint table and its comment as they are, and only the misalignment table has to change sign. An enum would read well too, but it would mean rewriting both tables for little gain over a documented width.

Flipping the signs needs care, because every row must still perform the access it performs now. The row {4, 0x102, true} means Write_l at 0x102 today, and it becomes {-4, 0x102, true}, which reaches Write_l through case -4. The row {-8, 0x103, false} means ReadMem_q today and becomes {8, 0x103, false}. Addresses, expected flags and row order all stay the same.

The values written matter as well. The misalignment switch writes 1, 0xAABBCCDD and 0x1122334455667788, while the breakpoint switch writes 0. A comment right after the misalignment loop speaks of the bytes that the write at 0x40000002 reached, so the checks there probably depend on the written pattern. I therefore take the misalignment values for the shared helper. The breakpoint loop checks only the status byte, and the data breakpoint rule concerns addresses and flags, so writing these values instead of 0 does not affect its result.

Access also gets a default branch that reports a failure and names the kind. With the present switches, a row with kind 2 would pass silently if it expected no misalignment. With the helper, the same row fails and says why. None of the kinds in the misalignment table reaches that branch, and the breakpoint switch handles the same six kinds as the helper.

The periphery example shows the gain. Suppose ReadMem_l left its output alone on the second read of 0xC000010C. Today l still holds 0x11223344 and the check passes. With ReadL, the value starts at 0, so the comparison is 0 against 0x11223344 and fails. With the class as it is, the read stores 0x11223344 and the check passes either way.

The test for unset pointers has no fixture, and it should not get one, since its whole point is a TDataMemory without a buffer. There I only set q back to 0 before the periphery read. The expected all ones then has to come from that read.

One detail deserves a check in the quad test. The read and mem.DebugRead64(first) become two arguments of the same EXPECT_EQ, and C++ does not fix the order in which they are evaluated. That is harmless: neither one changes the memory, and DebugRead64 is documented to raise no report flag and no breakpoint. The later checks of status, AddressMasked and AddressMisaligned therefore see only the effects of the one ReadQ call. In the decoding test, ReadB also runs before AddressMasked is compared, as the present call does.

No new test case is needed, because the existing checks are what has to survive. Each expected value and each address stays, and the final read in the wrap test becomes Access(4, 0x1FFFE), since only its effect on the status matters there. What does change is the text of a failing check: gtest prints the expression, so it will show ReadL(0x100) instead of l, and the misalignment messages print the kind with its new sign. Nothing outside the tests depends on that wording.

@@ -15,6 +15,36 @@
 class DataMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override { mem.fInicialize(buffer.data(), flags.get(), &status); }
+
+  // Reads that return the value. Each starts from zero, so a read that stores
+  // nothing cannot pass on the value of an earlier one.
+  template <typename T>
+  T Read(void (TDataMemory::*read)(T*, uint32_t), uint32_t address) {
+    T value{};
+    (mem.*read)(&value, address);
+    return value;
+  }
+  uint8_t ReadB(uint32_t address) { return Read(&TDataMemory::ReadMem_b, address); }
+  int8_t ReadSb(uint32_t address) { return Read(&TDataMemory::ReadMem_sb, address); }
+  uint32_t ReadL(uint32_t address) { return Read(&TDataMemory::ReadMem_l, address); }
+  int32_t ReadSl(uint32_t address) { return Read(&TDataMemory::ReadMem_sl, address); }
+  uint64_t ReadQ(uint32_t address) { return Read(&TDataMemory::ReadMem_q, address); }
+  float ReadF(uint32_t address) { return Read(&TDataMemory::ReadMem_f, address); }
+
+  // One access for the tables of cases. The kind is the width in bytes,
+  // negative for writes: 1 b, 4 l, 8 q. The bytes of a written l or q all
+  // differ, so a test can tell where each one went.
+  void Access(int kind, uint32_t address) {
+    switch (kind) {
+      case 1: ReadB(address); break;
+      case 4: ReadL(address); break;
+      case 8: ReadQ(address); break;
+      case -1: mem.Write_b(1, address); break;
+      case -4: mem.Write_l(0xAABBCCDD, address); break;
+      case -8: mem.Write_q(0x1122334455667788u, address); break;
+      default: ADD_FAILURE() << "unknown access kind " << kind;
+    }
+  }
 
   std::vector<uint8_t> buffer = std::vector<uint8_t>(TDataMemory::Size, 0xFF);
   std::unique_ptr<bool[]> flags{new bool[TDataMemory::Size]()};
@@ -30,37 +60,23 @@
   EXPECT_EQ(buffer[0x101], 0x33);
   EXPECT_EQ(buffer[0x102], 0x22);
   EXPECT_EQ(buffer[0x103], 0x11);
-  uint32_t l = 0;
-  mem.ReadMem_l(&l, 0x100);
-  EXPECT_EQ(l, 0x11223344u);
-  uint8_t b = 0;
-  mem.ReadMem_b(&b, 0x103);
-  EXPECT_EQ(b, 0x11);
+  EXPECT_EQ(ReadL(0x100), 0x11223344u);
+  EXPECT_EQ(ReadB(0x103), 0x11);
 
   mem.Write_q(0x0102030405060708u, 0x200);
   EXPECT_EQ(buffer[0x200], 0x08);
   EXPECT_EQ(buffer[0x207], 0x01);
-  uint64_t q = 0;
-  mem.ReadMem_q(&q, 0x200);
-  EXPECT_EQ(q, 0x0102030405060708u);
+  EXPECT_EQ(ReadQ(0x200), 0x0102030405060708u);
 
   mem.Write_sb(-2, 0x300);
   mem.Write_b(0x80, 0x301);
   mem.Write_sl(-3, 0x304);
   mem.Write_f(1.0f, 0x308);
-  int8_t sb = 0;
-  int32_t sl = 0;
-  float f = 0;
-  mem.ReadMem_sb(&sb, 0x300);
-  EXPECT_EQ(sb, -2);
-  mem.ReadMem_sb(&sb, 0x301);
-  EXPECT_EQ(sb, -128);
-  mem.ReadMem_sl(&sl, 0x304);
-  EXPECT_EQ(sl, -3);
-  mem.ReadMem_l(&l, 0x308);
-  EXPECT_EQ(l, 0x3F800000u);
-  mem.ReadMem_f(&f, 0x308);
-  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(ReadSb(0x300), -2);
+  EXPECT_EQ(ReadSb(0x301), -128);
+  EXPECT_EQ(ReadSl(0x304), -3);
+  EXPECT_EQ(ReadL(0x308), 0x3F800000u);
+  EXPECT_EQ(ReadF(0x308), 1.0f);
   EXPECT_EQ(status.load(), 0);
 }
 
@@ -79,9 +95,7 @@
   for (const Case& k : cases) {
     mem.AddressMasked = false;
     buffer[k.byte] = 0x5A;
-    uint8_t b = 0;
-    mem.ReadMem_b(&b, k.address);
-    EXPECT_EQ(b, 0x5A) << std::hex << k.address;
+    EXPECT_EQ(ReadB(k.address), 0x5A) << std::hex << k.address;
     EXPECT_EQ(mem.AddressMasked, k.masked) << std::hex << k.address;
     EXPECT_FALSE(mem.PeripheryAccessed);
     buffer[k.byte] = 0xFF;
@@ -101,23 +115,15 @@
     int kind;
     uint32_t address;
     bool misaligned;
-  };  // kind: 1 b, 4 l, 8 q, -4 read l, -8 read q
+  };  // kind: 1 b, 4 l, 8 q, negative for writes
   const Case cases[] = {
-      {4, 0x102, true},   {4, 0x104, false},      {8, 0x104, true},       {8, 0x108, false},
-      {1, 0x103, false},  {4, 0x40000002, false}, {8, 0x80000004, false}, {-4, 0x102, false},
-      {-8, 0x103, false}, {4, 0x20002, true},
+      {-4, 0x102, true},  {-4, 0x104, false},      {-8, 0x104, true},       {-8, 0x108, false},
+      {-1, 0x103, false}, {-4, 0x40000002, false}, {-8, 0x80000004, false}, {4, 0x102, false},
+      {8, 0x103, false},  {-4, 0x20002, true},
   };
   for (const Case& k : cases) {
     mem.AddressMisaligned = false;
-    uint32_t l;
-    uint64_t q;
-    switch (k.kind) {
-      case 1: mem.Write_b(1, k.address); break;
-      case 4: mem.Write_l(0xAABBCCDD, k.address); break;
-      case 8: mem.Write_q(0x1122334455667788u, k.address); break;
-      case -4: mem.ReadMem_l(&l, k.address); break;
-      case -8: mem.ReadMem_q(&q, k.address); break;
-    }
+    Access(k.kind, k.address);
     EXPECT_EQ(mem.AddressMisaligned, k.misaligned) << k.kind << " at " << std::hex << k.address;
   }
   // The misaligned write at 0x40000002 reached bytes 2 to 5.
@@ -155,17 +161,7 @@
   };
   for (const Case& k : cases) {
     status = 0x08;
-    uint8_t b;
-    uint32_t l;
-    uint64_t q;
-    switch (k.kind) {
-      case 1: mem.ReadMem_b(&b, k.address); break;
-      case 4: mem.ReadMem_l(&l, k.address); break;
-      case 8: mem.ReadMem_q(&q, k.address); break;
-      case -1: mem.Write_b(0, k.address); break;
-      case -4: mem.Write_l(0, k.address); break;
-      case -8: mem.Write_q(0, k.address); break;
-    }
+    Access(k.kind, k.address);
     EXPECT_EQ(status.load(), k.hit ? 0x09 : 0x08) << k.kind << " at " << std::hex << k.address;
   }
 }
@@ -178,12 +174,9 @@
   EXPECT_EQ(buffer[0x1FFFF], 0x55);
   EXPECT_EQ(buffer[0x0], 0x44);
   EXPECT_EQ(buffer[0x3], 0x11);
-  uint64_t q = 0;
-  mem.ReadMem_q(&q, 0x1FFFC);
-  EXPECT_EQ(q, 0x1122334455667788u);
+  EXPECT_EQ(ReadQ(0x1FFFC), 0x1122334455667788u);
   flags[0] = true;
-  uint32_t l;
-  mem.ReadMem_l(&l, 0x1FFFE);
+  Access(4, 0x1FFFE);
   EXPECT_EQ(status.load() & 1, 1);
 }
 
@@ -209,9 +202,7 @@
 
       status = 0;
       mem.AddressMasked = mem.AddressMisaligned = false;
-      uint64_t q = 0;
-      mem.ReadMem_q(&q, address);
-      EXPECT_EQ(q, mem.DebugRead64(first)) << what;
+      EXPECT_EQ(ReadQ(address), mem.DebugRead64(first)) << what;
       EXPECT_EQ(status.load() & 1, hit ? 1 : 0) << what;
       EXPECT_EQ(mem.AddressMasked, (address & TDataMemory::MaskedBit) != 0) << what;
       EXPECT_FALSE(mem.AddressMisaligned) << what;
@@ -250,6 +241,7 @@
   mem.ReadMem_q(&q, 0x100);
   EXPECT_EQ(q, ~uint64_t{0});
   mem.Write_q(5, 0x100);
+  q = 0;
   mem.ReadMem_q(&q, 0xC0000100);
   EXPECT_EQ(q, ~uint64_t{0});
   mem.Write_l(5, 0xC0000100);
@@ -286,24 +278,15 @@
   // The UART's spare register in its first window keeps what is written.
   mem.Write_l(0x11223344, 0xC000010C);
   EXPECT_TRUE(mem.PeripheryAccessed);
-  uint32_t l = 0;
-  uint64_t q = 0;
-  uint8_t b = 0;
-  mem.ReadMem_l(&l, 0xC000010C);
-  EXPECT_EQ(l, 0x11223344u);
-  mem.ReadMem_b(&b, 0xC000010C);
-  EXPECT_EQ(b, 0x44);
+  EXPECT_EQ(ReadL(0xC000010C), 0x11223344u);
+  EXPECT_EQ(ReadB(0xC000010C), 0x44);
   // The same register through another window: the full address is passed on.
-  mem.ReadMem_q(&q, 0xC010010C);
-  EXPECT_EQ(q, 0x11223344u);
+  EXPECT_EQ(ReadQ(0xC010010C), 0x11223344u);
   mem.Write_b(0x7F, 0xC020010C);  // no device there: dropped
-  mem.ReadMem_l(&l, 0xC000010C);
-  EXPECT_EQ(l, 0x11223344u);
+  EXPECT_EQ(ReadL(0xC000010C), 0x11223344u);
   // An address no device decodes reads all ones at every width.
-  mem.ReadMem_q(&q, 0xC0000010);
-  EXPECT_EQ(q, ~uint64_t{0});
-  mem.ReadMem_l(&l, 0xFFFFFFF0);
-  EXPECT_EQ(l, 0xFFFFFFFFu);
+  EXPECT_EQ(ReadQ(0xC0000010), ~uint64_t{0});
+  EXPECT_EQ(ReadL(0xFFFFFFF0), 0xFFFFFFFFu);
   // A misaligned periphery write is no memory misalignment.
   mem.AddressMisaligned = false;
   mem.Write_q(1, 0xC000010A);
